The resource cache tests leave parts of the documented behaviour unproven. A closing window is tried only with the image list, and the third name in that list is a missing file, so its absence says nothing about whether the rest was abandoned. Textures and meshes need the same coverage, with lists whose leftovers would be noticed. The release should also be shown to give back one reference per listed item: references held by other users survive, and an image listed twice is freed completely. List text that does not parse should fail the set-up.

The contract of the caches is short: one loading tick per listed item, 0 when the ticker reports the window closing, and one release per listed item at shutdown. The tests touch each of these points, but some of them only in a form that a wrong implementation could also satisfy. I want the checks to tell the right behaviour from its near misses.

The clearest case is the closing window. The test runs `CacheImages` with a `stopAt` of 2 and then checks that image a has one reference and image b has none. The list it runs on comes from `SetUp` and names `img/a.png`, `img/b.png` and `img/missing.png`. The third file is never written, so it can leave no entry in the image cache whether or not the loop reaches it.

That means the test shows that b is skipped, but not that the rest of the list is abandoned. Suppose the loop skipped one item on a 0 and went on, yet still returned 0. Under the present checks a reads 1, b reads 0 and the result is 0, so the test passes. If the third item is `img/c.png`, which `SetUp` does write, the same faulty loop also leaves c at 0, because the third tick answers 0 too, but it takes three ticks. The correct loop leaves c at 0 and takes two. I therefore check both c and the tick count.

Textures and meshes have no closing-window case next to the image one. The three functions share the promise but each walks its own list, probably in its own loop, so the image case does not vouch for the other two. I give each of them a three-item list and stop at the second tick.

For textures I check that a is registered, c is not, and two ticks were taken. I leave b unchecked on purpose. The contract says that the rest of the list is abandoned, but it does not say whether the tick comes before or after the load of the same item. The image test already fixes that order for images. I see no reason to turn it into a texture requirement on a guess, and the tick count settles the question of the rest either way.

For meshes there is less to observe, because a mesh's reference is dropped at once after loading and the files in these lists do not exist. What remains is the return value and the tick count. Those are enough: a result of 0 with two ticks for three items shows that the third item was not visited. It also separates the closing window from a mesh that fails to load, which does not count as a failure.

An abandoned list still has to be released at shutdown, and the release goes by the list, not by what was loaded. The image test calls `ReleaseCachedImages` at its end but checks nothing afterwards. I add that the image cache is empty. For textures I compare the count of a before and after the release and expect exactly one less, and I check that c is still unregistered. Comparing against a recorded count follows the existing `held` approach, so the test does not depend on how many references the registry keeps for itself.

The second gap is ownership. `GetCachedImage` and `GetTexture` hand out counted references to anyone, so a listed resource may well be in use elsewhere when the caches let go of it. In the present release check everything listed is held by the caches alone, and an empty image cache is the expected result. A release that dropped entries whatever their count would pass that check too.

So I take a reference to image a and to texture c first, then cache, then release. Image a goes from 1 to 2 and back to 1, while b, which nobody else holds, goes back to 0. The texture goes from `held` to `held + 1` and back to `held`. A release that destroyed a outright would leave it at 0 and fail. At the end the test gives back its own two references. It sets no ticker, which is fine because `ProgressTick` answers 1 when there is none.

The opposite mistake is releasing too little. If a list names `img/a.png` twice, each item takes a reference, so the count is 2 after two ticks, and one release per item brings it to nothing. An implementation that released each distinct name once would leave a at 1, and the empty-cache check would catch it. In the existing release test I also add one check between the two releases: `img/b.png` is listed as both an image and a texture, and releasing the textures must leave the image count at 1.

These cases need their own lists, and the escaped string literal in `SetUp` is awkward to repeat. A small helper that builds the text of one list from its name and items keeps each test readable, and `SetUp` can use it for the same three lists with the same items in the same order. I considered putting more names into the shared lists instead, but the tick total of the existing test depends on their length, and every test would then have to account for items it does not care about.

A second helper loads the text into `fx_`. It clears the database first, so a test that supplies only one list does not keep the others from `SetUp`. Loading also deserves a stronger check. `LoadFromMemory` returns 1 even on a parse error, after logging it and clearing the database, so the present `ASSERT_TRUE` would accept broken text. A test would then run on missing lists, for which the cache functions succeed. The `loaded` member becomes 1 only when the text parses, so I assert that as well and keep the existing assertion.

Because the helper uses fatal assertions inside a function of its own, a failure there returns only from the helper. The test bodies therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` does not need the wrapper: only the `SetFXInfo` call follows, and googletest does not run a test body after a fatal failure in `SetUp`. The one new include is `<initializer_list>`, for the item list parameter.

No production code is involved, and every existing check stays. The expectations come from the documented contract and the reference counting rules of the supervisor. The part I infer is that releasing a texture name that was never registered is harmless, as releasing a missing image already is. The documented answer of -1 for an unregistered texture supports this, and it is what a shutdown after a closed window has to rely on.

@@ -1,12 +1,14 @@
 // The resource caches on a supervisor with the headless driver: what each
 // list loads and keeps, one loading tick per item, a closing window that
-// abandons the rest, and the release at shutdown.
+// abandons the rest of the list, and the release at shutdown, which gives
+// back one reference per listed item and leaves those of other users.
 #include "quorvath3/resourcecaches.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "nq/display/gimage.h"
@@ -50,12 +52,9 @@
         memset(pixels, 0x80, sizeof pixels);
         for (const char* name : {"img/a.png", "img/b.png", "img/c.png"})
             ASSERT_EQ(WritePNG(name, 4, 4, 16, 32, pixels, 0, 0), 1);
-        const char lists[] =
-            "InfoList \"CachedImages\"\n{\n\t- \"img/a.png\";\n\t- \"img/b.png\";\n\t- \"img/missing.png\";\n}\n"
-            "InfoList \"CachedTextures\"\n{\n\t- \"img/b.png 16\";\n\t- \"img/c.png\";\n}\n"
-            "InfoList \"CachedObjects\"\n{\n\t- \"meshes/none.gaf hull\";\n}\n";
-        // The size drops the array's terminating NUL.
-        ASSERT_TRUE(fx_.LoadFromMemory(lists, sizeof lists - 1));
+        LoadLists(ListText("CachedImages", {"img/a.png", "img/b.png", "img/missing.png"}) +
+                  ListText("CachedTextures", {"img/b.png 16", "img/c.png"}) +
+                  ListText("CachedObjects", {"meshes/none.gaf hull"}));
         SetFXInfo(&fx_);
     }
     // The ticker and FX info are cleared before the base teardown because both point at objects
@@ -65,6 +64,22 @@
         SetProgressTicker(nullptr);
         SetFXInfo(nullptr);
         HeadlessSupervisorTest::TearDown();
+    }
+    // The definition text of one list, its items in the given order.
+    static std::string ListText(const char* name, std::initializer_list<const char*> items)
+    {
+        std::string text = "InfoList \"" + std::string(name) + "\"\n{\n";
+        for (const char* item : items)
+            text += "\t- \"" + std::string(item) + "\";\n";
+        return text + "}\n";
+    }
+    // Replaces everything in fx_ with the given lists. LoadFromMemory answers 1 on a parse error
+    // too; only `loaded` tells that the text was accepted.
+    void LoadLists(const std::string& text)
+    {
+        fx_.Clear();
+        ASSERT_TRUE(fx_.LoadFromMemory(text.data(), text.size()));
+        ASSERT_EQ(fx_.loaded, 1);
     }
     // A name with no cache entry reads 0, so an absent image and a released one look alike.
     int ImageReferences(const char* name)
@@ -103,6 +118,7 @@
     int held = Texture("img/c.png")->refcount;
 
     ReleaseCachedTextures();
+    EXPECT_EQ(ImageReferences("img/b.png"), 1) << "listed as an image too, which is counted apart";
     ReleaseCachedImages();
     EXPECT_EQ(Texture("img/c.png")->refcount, held - 1) << "the caches' reference given back";
     EXPECT_EQ(ImageReferences("img/a.png"), 0);
@@ -111,15 +127,46 @@
 
 TEST_F(ResourceCacheTest, ClosingWindowAbandonsTheRestOfTheList)
 {
-    // Image a loads on the first tick; the second tick answers 0, so b is never loaded and
-    // CacheImages reports 0.
+    // All three files exist, so an image absent afterwards was never loaded. Image a loads on the
+    // first tick; the second tick answers 0, so b and c are never loaded and CacheImages reports 0.
+    ASSERT_NO_FATAL_FAILURE(LoadLists(ListText("CachedImages", {"img/a.png", "img/b.png", "img/c.png"})));
     CountingTicker ticker(/*stopAt=*/2);
     SetProgressTicker(&ticker);
     EXPECT_EQ(CacheImages(), 0);
     EXPECT_EQ(ImageReferences("img/a.png"), 1);
     EXPECT_EQ(ImageReferences("img/b.png"), 0) << "the second item's tick asked to stop";
+    EXPECT_EQ(ImageReferences("img/c.png"), 0) << "the third item is not reached";
+    EXPECT_EQ(ticker.ticks, 2);
     // Image a is still held by the cache and is released here.
     ReleaseCachedImages();
+    EXPECT_TRUE(sv->m_imageCache.empty());
+}
+
+TEST_F(ResourceCacheTest, ClosingWindowAbandonsTheRestOfTheTextures)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadLists(ListText("CachedTextures", {"img/a.png", "img/b.png", "img/c.png"})));
+    CountingTicker ticker(/*stopAt=*/2);
+    SetProgressTicker(&ticker);
+    EXPECT_EQ(CacheTextures(), 0);
+    EXPECT_EQ(ticker.ticks, 2);
+    ASSERT_NE(Texture("img/a.png"), nullptr);
+    EXPECT_EQ(Texture("img/c.png"), nullptr) << "the third item is not reached";
+    int held = Texture("img/a.png")->refcount;
+
+    // The release walks the whole list, past the names that were never loaded.
+    ReleaseCachedTextures();
+    EXPECT_EQ(Texture("img/a.png")->refcount, held - 1);
+    EXPECT_EQ(Texture("img/c.png"), nullptr);
+}
+
+TEST_F(ResourceCacheTest, ClosingWindowAbandonsTheRestOfTheObjects)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadLists(
+        ListText("CachedObjects", {"meshes/none1.gaf hull", "meshes/none2.gaf hull", "meshes/none3.gaf hull"})));
+    CountingTicker ticker(/*stopAt=*/2);
+    SetProgressTicker(&ticker);
+    EXPECT_EQ(CacheObjects(), 0) << "the closing window is reported, unlike a mesh that does not load";
+    EXPECT_EQ(ticker.ticks, 2);
 }
 
 TEST_F(ResourceCacheTest, MissingListsSucceedWithoutTicking)
@@ -138,4 +185,36 @@
     EXPECT_EQ(ticker.ticks, 0);
 }
 
+TEST_F(ResourceCacheTest, ReleaseLeavesReferencesOfOtherUsers)
+{
+    ASSERT_NE(sv->GetCachedImage("img/a.png"), nullptr);
+    NQTexture* texture = sv->GetTexture("img/c.png", 0xe0000001u);
+    ASSERT_NE(texture, nullptr);
+    int held = texture->refcount;
+    EXPECT_EQ(CacheImages(), 1);
+    EXPECT_EQ(CacheTextures(), 1);
+    EXPECT_EQ(ImageReferences("img/a.png"), 2);
+    EXPECT_EQ(texture->refcount, held + 1);
+
+    ReleaseCachedImages();
+    ReleaseCachedTextures();
+    EXPECT_EQ(ImageReferences("img/a.png"), 1) << "still held by this test";
+    EXPECT_EQ(ImageReferences("img/b.png"), 0);
+    EXPECT_EQ(texture->refcount, held);
+    sv->ReleaseCachedImage("img/a.png");
+    sv->ReleaseTexture(texture);
+}
+
+TEST_F(ResourceCacheTest, ImageListedTwiceIsHeldAndReleasedTwice)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadLists(ListText("CachedImages", {"img/a.png", "img/a.png"})));
+    CountingTicker ticker;
+    SetProgressTicker(&ticker);
+    EXPECT_EQ(CacheImages(), 1);
+    EXPECT_EQ(ticker.ticks, 2);
+    EXPECT_EQ(ImageReferences("img/a.png"), 2);
+    ReleaseCachedImages();
+    EXPECT_TRUE(sv->m_imageCache.empty());
+}
+
 }  // namespace
